Removing logs from the analysis window takes a click on the remove button, and the list loses its current row whenever it is refilled, so clearing out several logs is tedious. Let the Delete key remove the current log while the list has focus, and keep the list position across refills.

Today `removeLogClicked` is emitted from the `clicked` handler of `remove_log_`, with `logs_->currentRow()` as its argument. No key is tied to that action here. `SetLogs` then makes repeated removal awkward: it calls `logs_->clear()` and appends fresh items without setting a current row, so `currentRow()` is -1 afterwards. The owner passes the names back through `SetLogs`, and it probably does so after each removal. A Delete key alone would therefore not be enough, because the user would have to pick a row again before the next press.

For the key I use a `QShortcut` on `logs_` whose activation calls `click()` on `remove_log_`. Emitting the signal from a second lambda would also work, but going through the button keeps one path and one way of reading the row. The context has to be `Qt::WidgetShortcut`, because Delete must keep its normal editing meaning in the spin boxes. I also turn auto-repeat off, since holding the key a little too long could otherwise empty the list.

In `SetLogs` I read the row before clearing and restore it after the loop, limited to the last valid index. With three logs and row 1 current, a refill with two names leaves -1 now and will leave row 1, which is the log that followed the removed one. With row 2 current, the same refill will give row 1, the new last row. If no row was current, the result stays -1, and an empty list also gives -1. I restore by position rather than by name because the name of a removed log is no longer in the list.

With no current row, Delete reports -1 just as the button does, so the owner meets no new value. Tests should pin down the two refills above, a refill with no current row, and a single `removeLogClicked` with the right row when Delete is pressed in the focused list. They should also check that Delete in a spin box emits nothing. The key tests probably need an active window for the shortcut to fire.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -150,6 +151,13 @@
   connect(add_logs_, &QPushButton::clicked, this, &AnalysisDialog::addLogsClicked);
   connect(remove_log_, &QPushButton::clicked, this,
           [this] { emit removeLogClicked(logs_->currentRow()); });
+  // Delete in the log list clicks the remove button, so both report the current row the same way.
+  // The shortcut is limited to the list, because Delete edits the text in the spin boxes. Holding
+  // the key does not repeat it, so one press asks for one removal.
+  auto* delete_log = new QShortcut(QKeySequence(Qt::Key_Delete), logs_);
+  delete_log->setContext(Qt::WidgetShortcut);
+  delete_log->setAutoRepeat(false);
+  connect(delete_log, &QShortcut::activated, remove_log_, &QPushButton::click);
   connect(run_, &QPushButton::clicked, this, &AnalysisDialog::runClicked);
   // Only coverage_ is connected: in the exclusive group any change of view also toggles coverage_,
   // so this single connection sees every change and passes whether the coverage view is now on.
@@ -184,12 +192,16 @@
                              const std::vector<bool>& ticked) {
   // The list is rebuilt from scratch; when ticked is shorter than names, the remaining logs start
   // unticked.
+  // Clearing drops the current row, so it is read first and set again at the end. When the new
+  // list is too short for it, the last row becomes current; without a current row, none is set.
+  const int row = logs_->currentRow();
   logs_->clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto* item = new QListWidgetItem(Q(names[i]), logs_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i < ticked.size() && ticked[i] ? Qt::Checked : Qt::Unchecked);
   }
+  logs_->setCurrentRow(qMin(row, logs_->count() - 1));
 }
 
 // One entry per list row, in the same order as the names given to SetLogs.
